The signal view tests leave two things unchecked: raising a lead group view's sample count after it is built, and showing a lead selection over a moved range of the round buffer. Cover both, so that a view which keeps stale settings is caught.

A view can change after it is built. `SetSampleCount` on the lead group view takes a new count from the caller, and the round buffer view has both `Select` and `SetRange`. The present checks on the lead group stop at the count given at construction: `ReadSamples(6, 40, 1, out)` returns 0 because the view ends at 40 samples. The round buffer checks end with a read of row 0 and the null result of `ContiguousSamples`, so a selection that is ignored there would go unnoticed.

I extend the two existing tests instead of writing new ones, because the point is that a view already in use takes the new setting. The fixtures also make each value tell its origin. In the lead group, position 6 is V1 on channel 2, so its sample 49 is 249. With the count at 40, a read from index 40 gives 0 samples. With the count raised to 50, a request for 60 samples from index 40 must return 10, and the last of them must be 249. The earlier read from index 30 leaves 239 in `out[9]`, so a stale buffer cannot pass.

For the round buffer I select aVR, aVL and aVF and then move the range to two slots ending before slot 5. Those are slots 3 and 4, which do not wrap. Row 1 is then aVL on channel 10, so the two samples must be 310 and 410. If the selection were ignored, row 1 would be lead II on channel 1 and would give 301 and 401. If the range were stale, the number of samples read would not be 2.

One edge remains: row 3 is valid among twelve leads but lies outside a selection of three. The interface promises 0 samples for a position outside the view, so I pin that as well. The larger sample count stays in force for the rest of the lead group test, which is harmless because the storage holds 50 samples per lead.

@@ -65,6 +65,12 @@
     EXPECT_EQ(view.ReadSamples(6, 30, 60, out), 10);  // the view's 40 samples end the copy
     EXPECT_EQ(out[0], 230);
     EXPECT_EQ(view.ReadSamples(6, 40, 1, out), 0);
+    // The caller may raise the count later, here to the end of the storage. The ten samples from
+    // index 40 on can then be read, and the last is channel 2, sample 49: 249.
+    view.SetSampleCount(50);
+    EXPECT_EQ(view.SampleCount(), 50);
+    EXPECT_EQ(view.ReadSamples(6, 40, 60, out), 10);
+    EXPECT_EQ(out[9], 249);
 
     // From here a lead index counts within the selection: index 2 is display position 8, V3, whose
     // channel 4 starts at 400.
@@ -105,6 +111,18 @@
     ASSERT_EQ(view.ReadSamples(0, 4, 8, out), 2);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(view.ContiguousSamples(0, 0, 1), nullptr);
+
+    // The same view through a selection and over a new range, which does not wrap: slots 3 and 4.
+    view.Select(DisplaySelection(3, 1));  // aVR aVL aVF
+    view.SetRange(5, 2);
+    ASSERT_EQ(view.LeadCount(), 3);
+    EXPECT_STREQ(view.LeadName(1), "aVL");
+    EXPECT_EQ(view.SampleCount(), 2);
+    ASSERT_EQ(view.ReadSamples(1, 0, 8, out), 2);  // aVL is channel 10
+    EXPECT_EQ(out[0], 310);
+    EXPECT_EQ(out[1], 410);
+    // Row 3 exists among the twelve leads but not in the selection.
+    EXPECT_EQ(view.ReadSamples(3, 0, 1, out), 0);
 }
 
 TEST(SignalViewTest, RepresentativeBeatsTakeTheirOwnScale) {
